A time with time zone column shows the server's raw text, so a value can read "12:30:00.25+02" while plain times follow the reply's form. Give these values the same clock form and an offset with minutes, keeping their own offset so the stored value stays recognisable.

pg_reading_of has a case for kTime but none for time with time zone, so that type takes the default and is shown as the server wrote it. The reply has one form for clock times, in which a fraction has 3, 6 or 9 digits, and instants end in "+00:00". A raw "12:30:00.25+02" follows neither convention. Mapping the type to PgReading::Time is not enough, because pg_reformat_time refuses a text when anything follows the clock. pg_convert would then fall back to the original text.

I let pg_reformat_time accept an optional offset after the clock and map the type to the existing Time reading. A separate reading would need a new PgReading value and a new branch in pg_convert, both of which live in the header, for a conversion that differs only in its tail. Converting to UTC, as is done for instants, would be wrong here. The value has no date, so a shift could cross midnight with no day to carry it. PostgreSQL also compares the zone of such values, so a shifted one would no longer equal the stored one. The offset is therefore checked with read_offset and copied as it stands, with ":00" added when it has hours alone. Since pg_oid has no name for OID 1266, I name it locally.

For "12:30:00.25+02", the column gives that same text today and gives "12:30:00.250+02:00" afterwards. "08:15:00-03:30" already has whole seconds and minutes in its offset, so it reads the same before and after. An offset that carries seconds keeps them, because only the three-character form is extended.

A plain time leaves zone empty, so nothing is appended and its result is what assign_time_text writes, as now. Anything left after the offset still returns false before out is written. Callers of pg_reformat_time will notice that a clock with a valid offset now succeeds. Tests should pin down both examples, an offset with seconds, a plain time, trailing characters after an offset, and the reading chosen for 1266.

@@ -117,11 +117,19 @@
   return true;
 }
 
+// Also takes the offset of a time with time zone. Without a date the value is no instant, so it
+// keeps its own offset and is not moved to UTC.
 bool pg_reformat_time(std::string_view s, std::string& out) {
   std::size_t pos = 0;
   TimeOfDay t;
-  if (!read_clock(s, pos, t) || pos != s.size()) return false;
+  if (!read_clock(s, pos, t)) return false;
+  const std::string_view zone = s.substr(pos);
+  std::int64_t offset = 0;  // read only to check its form
+  if (!zone.empty() && (!read_offset(s, pos, offset) || pos != s.size())) return false;
   assign_time_text(t, out);
+  out += zone;
+  // The server leaves out zero minutes: "+02" becomes "+02:00".
+  if (zone.size() == 3) out += ":00";
   return true;
 }
 
@@ -206,6 +214,7 @@
 
 // A type not listed here, such as an array or an enum, is shown as the server wrote it.
 PgReading pg_reading_of(unsigned oid) {
+  constexpr unsigned kTimetz = 1266;  // time with time zone, which pg_oid does not name
   switch (oid) {
     case pg_oid::kBool: return PgReading::Bool;
     case pg_oid::kInt2:
@@ -218,7 +227,8 @@
     case pg_oid::kTimestamp: return PgReading::Timestamp;
     case pg_oid::kTimestamptz: return PgReading::TimestampTz;
     case pg_oid::kDate: return PgReading::Date;
-    case pg_oid::kTime: return PgReading::Time;
+    case pg_oid::kTime:
+    case kTimetz: return PgReading::Time;
     case pg_oid::kBytea: return PgReading::Bytea;
     case pg_oid::kNumeric: return PgReading::Numeric;  // its exact digits, as text
     default: return PgReading::Text;
